The tests of the sequence-hit reader check the alignment summary unevenly. The cases about which result belongs to a hit throw the summary away before comparing, so a wrong value there goes unnoticed. The residue test ignores it too, and the blank summary text is spelled out by hand in several places. I want the linking, empty-id and residue cases to compare the summary along with the other items. I also want a case with two linked hits that shows that each value lands under its own label and that none carries over from one hit to the other.

The item that matters most to someone reading a hit is the QA summary, because it puts the alignment, query and subject values on three lines. The tests treat it unevenly. The fixture test compares it in full, the copyright test compares a nearly blank one, and the linking test removes it with `pop_back` before comparing anything.

That removal is the real weakness. The linking cases exist to prove which result wins, and they mark the winner with an `Errs` value of 7. The winning value should appear twice in the record: as the `res.Errs` item and after `Errors=` in the summary. Only the first is compared today, so a summary with a value from a losing result, or with no value, would pass.

Take the first linking case, a hit `H1` followed by a result that names it with `Errs` 7. At present the test drops the last item and compares `ID|0|H1` and `res.Errs|0|7`. If the dropped text said `Errors=1` or `Errors=`, the test would still succeed. With the new expectation the record must also end in a summary that contains `Errors=7` and `Query len= 300 nt`, with the other values blank.

The cause is the helper. `QA` takes only the query length and leaves the other values empty, so it cannot express a summary with an error count. A test that needs more has to spell out all three lines, as the copyright test does for a subject length of 77 and a frame of +3. Dropping the summary was the cheap way around that for a table of cases.

I could give `QA` more parameters, but a call with a row of up to fifteen strings would be unreadable, and two swapped arguments would be hard to spot. A small struct, `Summary`, with one named member per value is better. The helpers header already defaults a comparison operator, so the tests build as C++20 and designated initialisers are available. A test then names just the values it expects, and the rest stay empty. I give every member an explicit empty initialiser, so that compilers which warn about omitted fields have no reason to do so here.

The text that `Summary` builds has to match the present one character for character, including the odd blanks: two blanks in `Align len=  nt` when the value is missing, and a trailing blank after `Nb gaps query=`. With only `queryLength` set to 420, `Item` gives exactly what `QA("420")` gives now. With `subjectLength` 77 and `subjectFrame` +3 it gives the three lines that the copyright test spells out.

A helper that writes the expectations can hide its own mistakes, so I want one summary to remain literal. The first record of the fixture test is the right one, because its expected text has nearly every value filled in. I leave it as it stands and say so in the comment above it. The second record there holds only the lengths 300 and 150, so it can use the struct.

The subject identity gets no member. The fixture comment says that the subject has none there and that the summary shows a bare percent sign, and none of the small documents that I build gives one. I therefore write the bare sign into the text, with a comment, instead of offering a member that no expectation sets.

For the linking table I define the two possible outcomes once. `linked` is the hit with the 7 in both places, and `unlinked` is the hit with only its ID and a summary that carries the query length. Each case then names the outcome it expects. This also makes two further cases cheap. One has a result that names another hit, which must leave the first hit alone. The other has a result cut short with no earlier link to fall back on. The present cut-short case only shows that an older link survives, so it does not show the hit staying without an alignment.

The new two-hit test covers what a single `Errs` value cannot. Its first hit has fifteen different summary values, counting the query's 300, so a value under the wrong label changes the text. For example, the alignment identity is 91 and the query identity is 92, and the expected lines contain `Identity= 91%` and `Identity query= 92%`. The properties share names across the alignment, the query side and the subject side, and that is exactly where a mix-up could happen.

The second hit in that test is sparse on purpose. Its result gives `Errs` 8 and a subject gap count of 3, and the hit gives a length of 75. Everything else except the query length must be blank. If the values of the first hit were kept, the second summary would show an alignment length of 90 or a query frame of +2. I read the document in both extraction orders, because reading backwards puts the full hit after the sparse one. `ReadXml` already takes an argument for that, and the fixture test uses it.

To build that document, `Result` needs optional content for the query side and the subject side. I add both as trailing parameters with empty defaults and write the query sequence only when there is content for it. Calls with one or two arguments therefore produce the same XML as now. A small `Prop` helper keeps the many property elements readable. I avoid giving a hit's own length together with a subject alignment length, because the tests only settle what happens when the hit has no length.

The empty-id test currently checks that each record has two items and that the second is the summary. Comparing the full lists covers both checks and adds the ID, so the two records cannot be confused with each other. In the residue test I add the item count and the summary. That document has no query, no result and no length property, so a default `Summary` is the right expectation. The two long sequence comparisons stay as they are, which avoids printing whole records of 8000 letters when only the summary differs.

The summary values should already be correct in the program, since the fixture's literal summary shows `Errors=3` beside a `res.Errs` item of 3. I therefore expect the sharper checks to hold without touching the recogniser, though running the suite still has to confirm it. If a linking case then fails, the failure message prints the case's body, which is enough to see which arrangement of hits and results is at fault.

@@ -22,6 +22,11 @@
 const char* const kQuery = "<seqrec real_id='Q'><prop name='length'>300</prop>"
                            "<annot name='ID'>query</annot></seqrec>";
 
+std::string Prop(const std::string& name, const std::string& value)
+{
+    return "<prop name='" + name + "'>" + value + "</prop>";
+}
+
 // The id is used twice: as real_id, which results refer to, and as the ID annotation, which
 // becomes the hit's first item. Further content comes after it, so its items follow ID.
 std::string Hit(const char* id, const char* content = "")
@@ -31,21 +36,48 @@
 }
 
 // The alignment goes in ahead of the sequence, directly under the result, so its properties become
-// "res." items. Inside the subject sequence they would become "res.s." items.
-std::string Result(const char* reference, const char* alignment = "")
-{
-    return std::string("<resrec>") + alignment + "<sequence role='subject'><seqrec_link seqrec_ref='" +
-           reference + "'/></sequence></resrec>";
-}
-
-// The summary of a hit that no result names: the labels stay and their values are empty, except
-// for the query's length. An empty length gives the form for a document without one.
-std::string QA(const std::string& length)
-{
-    return "QA|0|Align len=  nt, Errors=, Identity= %, Similarity = %\nQuery len= " + length +
-           " nt, pos=- nt (), Identity query= %, Nb gaps query= \nSubject len=  nt, pos=- nt (), "
-           "Identity subj= %, Nb gaps subj= ";
-}
+// "res." items. Properties in query become "res.q." items and those in subject "res.s." items; the
+// query sequence is written only when it has some.
+std::string Result(const char* reference, const std::string& alignment = "",
+                   const std::string& query = "", const std::string& subject = "")
+{
+    std::string result = "<resrec>" + alignment;
+    if (!query.empty())
+        result += "<sequence role='query'><seqrec_link seqrec_ref='Q'/>" + query + "</sequence>";
+    return result + "<sequence role='subject'><seqrec_link seqrec_ref='" + reference + "'/>" +
+           subject + "</sequence></resrec>";
+}
+
+// The values of a hit's summary. A test names those it expects; the others are empty, which leaves
+// their labels and units in place.
+struct Summary {
+    std::string alignLength{};
+    std::string errors{};
+    std::string identity{};
+    std::string similarity{};
+    std::string queryLength{};
+    std::string queryStart{};
+    std::string queryEnd{};
+    std::string queryFrame{};
+    std::string queryIdentity{};
+    std::string queryGaps{};
+    std::string subjectLength{};
+    std::string subjectStart{};
+    std::string subjectEnd{};
+    std::string subjectFrame{};
+    std::string subjectGaps{};
+
+    // The whole QA item. No document here gives the subject an identity, so its "%" stays bare.
+    std::string Item() const
+    {
+        return "QA|0|Align len= " + alignLength + " nt, Errors=" + errors + ", Identity= " +
+               identity + "%, Similarity = " + similarity + "%\nQuery len= " + queryLength +
+               " nt, pos=" + queryStart + "-" + queryEnd + " nt (" + queryFrame +
+               "), Identity query= " + queryIdentity + "%, Nb gaps query= " + queryGaps +
+               "\nSubject len= " + subjectLength + " nt, pos=" + subjectStart + "-" + subjectEnd +
+               " nt (" + subjectFrame + "), Identity subj= %, Nb gaps subj= " + subjectGaps;
+    }
+};
 
 } // namespace
 
@@ -57,7 +89,8 @@
     // The properties of a result are "res.", those of its query side "res.q." and of its subject
     // side "res.s.". QA is put together from them and from two lengths outside the result: 300 of
     // the query and 500 of the hit. The subject has no identity of its own here, so the summary
-    // shows a bare "%" for it.
+    // shows a bare "%" for it. The first summary is written out in full on purpose: the others are
+    // compared with what Summary builds, and this one does not depend on it.
     const std::vector<xmltest::Record> expected = {
         {"Genome Quest", "GeneITXML", "AB000001", "", "", "", "Copyright GenomeQuest 2008", "",
          "Genome Quest",
@@ -87,9 +120,7 @@
          }},
         {"Genome Quest", "GeneITXML", "XY999999", "", "", "", "", "", "Genome Quest",
          {"ID|0|XY999999", "length|0|150", "SEQ|0|TTTTGGGGCCCCAAAA",
-          "QA|0|Align len=  nt, Errors=, Identity= %, Similarity = %\n"
-          "Query len= 300 nt, pos=- nt (), Identity query= %, Nb gaps query= \n"
-          "Subject len= 150 nt, pos=- nt (), Identity subj= %, Nb gaps subj= "}},
+          Summary{.queryLength = "300", .subjectLength = "150"}.Item()}},
     };
     EXPECT_EQ(outcome.records, expected);
     // Reading with the second argument set must give the very same records.
@@ -104,49 +135,52 @@
                                       "<prop name='length'>420</prop></seqrec>";
     const auto outcome = ReadXml(xmltest::Document("bioworkflow", lengthAfterId + Hit("H1")));
     ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].items, (List{"ID|0|H1", QA("420")}));
+    EXPECT_EQ(outcome.records[0].items, (List{"ID|0|H1", Summary{.queryLength = "420"}.Item()}));
 }
 
 TEST(GeneITRecognizer, LinksAreMadeOfWholeResultRecordsNamingAHit)
 {
     // The value 7 marks the result that has to win. Results with 1 or 9 must leave no trace in the
-    // first hit.
+    // first hit, neither among its items nor in its summary.
     const char* const alignment = "<prop name='Errs'>7</prop>";
+    const List linked = {"ID|0|H1", "res.Errs|0|7",
+                         Summary{.errors = "7", .queryLength = "300"}.Item()};
+    const List unlinked = {"ID|0|H1", Summary{.queryLength = "300"}.Item()};
     const struct {
         std::string body;
         List items; // of the first hit
     } cases[] = {
         // The subject of the result names the hit.
-        {Hit("H1") + Result("H1", alignment), {"ID|0|H1", "res.Errs|0|7"}},
+        {Hit("H1") + Result("H1", alignment), linked},
         // A link written as a start tag links too.
         {Hit("H1") + "<resrec><prop name='Errs'>7</prop><sequence role='subject'>"
                      "<seqrec_link seqrec_ref='H1'></seqrec_link></sequence></resrec>",
-         {"ID|0|H1", "res.Errs|0|7"}},
+         linked},
         // A result naming the query sequence only is not the hit's.
         {Hit("H1") + "<resrec><prop name='Errs'>7</prop><sequence role='query'>"
                      "<seqrec_link seqrec_ref='H1'/></sequence></resrec>",
-         {"ID|0|H1"}},
+         unlinked},
+        // Nor is a result naming another hit.
+        {Hit("H1") + Hit("H2") + Result("H2", "<prop name='Errs'>9</prop>"), unlinked},
         // The last whole result naming the hit wins.
         {Hit("H1") + Result("H1", "<prop name='Errs'>1</prop>") + Result("H1", alignment),
-         {"ID|0|H1", "res.Errs|0|7"}},
+         linked},
         // A result that comes before the hit it names links it too; a later one wins.
-        {Result("H1", alignment) + Hit("H1"), {"ID|0|H1", "res.Errs|0|7"}},
+        {Result("H1", alignment) + Hit("H1"), linked},
         {Result("H1", "<prop name='Errs'>1</prop>") + Hit("H1") + Result("H1", alignment),
-         {"ID|0|H1", "res.Errs|0|7"}},
+         linked},
         // A result cut short links nothing, and leaves the earlier link whole.
+        {Hit("H1") + "<resrec><prop name='Errs'>9</prop><sequence role='subject'>"
+                     "<seqrec_link seqrec_ref='H1'/>",
+         unlinked},
         {Hit("H1") + Result("H1", alignment) +
              "<resrec><prop name='Errs'>9</prop><sequence role='subject'><seqrec_link seqrec_ref='H1'/>",
-         {"ID|0|H1", "res.Errs|0|7"}},
+         linked},
     };
     for (const auto& c : cases) {
         const auto outcome = ReadXml(xmltest::Document("bioworkflow", kQuery + c.body));
         ASSERT_GE(outcome.records.size(), 1u) << c.body;
-        // A copy is taken because the outcome is const and the summary has to come off. Removing
-        // the last entry of an empty vector is undefined, hence the check before it.
-        List items = outcome.records[0].items;
-        ASSERT_FALSE(items.empty());
-        items.pop_back(); // the summary
-        EXPECT_EQ(items, c.items) << c.body;
+        EXPECT_EQ(outcome.records[0].items, c.items) << c.body;
     }
 }
 
@@ -164,11 +198,10 @@
                              "<seqrec_link seqrec_ref=''/></sequence></resrec>";
     const auto outcome = ReadXml(xmltest::Document("bioworkflow", body));
     ASSERT_EQ(outcome.records.size(), 2u);
-    for (const auto& record : outcome.records) {
-        // Two items, ID and the summary, mean that neither result was linked.
-        ASSERT_EQ(record.items.size(), 2u);
-        EXPECT_EQ(record.items[1], QA("300"));
-    }
+    // Two items, ID and a summary without errors, mean that neither result was linked.
+    const std::string summary = Summary{.queryLength = "300"}.Item();
+    EXPECT_EQ(outcome.records[0].items, (List{"ID|0|NOID", summary}));
+    EXPECT_EQ(outcome.records[1].items, (List{"ID|0|EMPTY", summary}));
 }
 
 TEST(GeneITRecognizer, ResiduesAreCutAfter8000)
@@ -182,11 +215,51 @@
         "bioworkflow", Hit("H1", ("<seq>" + exact + "</seq>").c_str()) +
                            Hit("H2", ("<seq>" + longer + "</seq>").c_str())));
     ASSERT_EQ(outcome.records.size(), 2u);
-    // Entry 0 is the ID item, so the sequence is entry 1.
+    // Entry 0 is the ID item, so the sequence is entry 1 and the summary entry 2. The document has
+    // no query, no result and no length, so the summary has no value at all.
+    for (const auto& record : outcome.records) {
+        ASSERT_EQ(record.items.size(), 3u);
+        EXPECT_EQ(record.items[2], Summary{}.Item());
+    }
     EXPECT_EQ(outcome.records[0].items[1], "SEQ|0|" + exact);
     EXPECT_EQ(outcome.records[1].items[1],
               "SEQ|0|" + std::string(8000, 'C') +
                   "\n\nSequence truncated... view record on GenomeQuest for full sequence.");
+}
+
+TEST(GeneITRecognizer, EachSummaryValueComesFromItsOwnPlace)
+{
+    // No two values of H1 are alike, so one under a wrong label shows. H2 gives few values, and the
+    // others must be empty, not those of H1, in whichever order the two are extracted.
+    const std::string document = xmltest::Document(
+        "bioworkflow",
+        kQuery + Hit("H1", "<prop name='length'>640</prop>") +
+            Hit("H2", "<prop name='length'>75</prop>") +
+            Result("H1",
+                   Prop("alignment_length", "90") + Prop("Errs", "4") +
+                       Prop("percentage_identity", "91") + Prop("percentage_positive", "93"),
+                   Prop("alignment_start", "11") + Prop("alignment_end", "99") +
+                       Prop("frame", "+2") + Prop("percentage_identity", "92") + Prop("gaps", "5"),
+                   Prop("alignment_start", "21") + Prop("alignment_end", "110") +
+                       Prop("frame", "-1") + Prop("gaps", "6")) +
+            Result("H2", Prop("Errs", "8"), "", Prop("gaps", "3")));
+    const Summary first{"90", "4",  "91", "93", "300", "11", "99", "+2",
+                        "92", "5", "640", "21", "110", "-1", "6"};
+    const Summary second{
+        .errors = "8", .queryLength = "300", .subjectLength = "75", .subjectGaps = "3"};
+    for (const bool reversed : {false, true}) {
+        const auto outcome = ReadXml(document, reversed);
+        ASSERT_EQ(outcome.records.size(), 2u);
+        EXPECT_EQ(outcome.records[0].items,
+                  (List{"ID|0|H1", "length|0|640", "res.alignment_length|0|90", "res.Errs|0|4",
+                        "res.percentage_identity|0|91", "res.percentage_positive|0|93",
+                        "res.q.alignment_start|0|11", "res.q.alignment_end|0|99",
+                        "res.q.frame|0|+2", "res.q.percentage_identity|0|92", "res.q.gaps|0|5",
+                        "res.s.alignment_start|0|21", "res.s.alignment_end|0|110",
+                        "res.s.frame|0|-1", "res.s.gaps|0|6", first.Item()}));
+        EXPECT_EQ(outcome.records[1].items, (List{"ID|0|H2", "length|0|75", "res.Errs|0|8",
+                                                  "res.s.gaps|0|3", second.Item()}));
+    }
 }
 
 TEST(GeneITRecognizer, CopyrightAnnotationAndSubjectFrame)
@@ -202,7 +275,5 @@
     // The query length stays blank because this document has no query.
     EXPECT_EQ(outcome.records[0].items,
               (List{"ID|0|H1", "res.s.frame|0|+3", "res.s.alignment_length|0|77",
-                    "QA|0|Align len=  nt, Errors=, Identity= %, Similarity = %\n"
-                    "Query len=  nt, pos=- nt (), Identity query= %, Nb gaps query= \n"
-                    "Subject len= 77 nt, pos=- nt (+3), Identity subj= %, Nb gaps subj= "}));
-}
+                    Summary{.subjectLength = "77", .subjectFrame = "+3"}.Item()}));
+}
